The test certificate helpers ignore failures. An issuer whose PEM does not parse leads to a null pointer, a common name that OpenSSL will not take silently leaves the certificate without its subject or alternative names, and a file that cannot be written still gets its path returned. The test then breaks later, far from the cause. Key generation, issuer parsing, setting the subject key and common name, adding extensions, signing and writing files should instead raise a `std::runtime_error` that says which step failed, with OpenSSL's reason where it has one, and without leaking the certificates and keys involved. Successful calls must give what they give today.

`MakeCert` calls OpenSSL as if each step always succeeds. The results of `EVP_EC_gen`, `X509_new`, `X509_set_pubkey`, `X509_NAME_add_entry_by_txt` and `X509_sign` are either used without a test or dropped. `AddExt` does the same with the extension it builds, and `TempDir::Write` returns the full path whether or not the stream accepted the content. For a test helper this is an awkward trait, because the failure shows up in whatever the test does next with the certificate.

The issuer is the clearest case. `PKeyFromPEM` and `CertFromPEM` return whatever the PEM reader returns, which is null for text that holds no matching block. Suppose a caller passes an issuer whose `cert_pem` is an empty string. Today `issuer_cert` becomes null, and `X509_get_subject_name(issuer_cert)` is then called on it, which most probably ends the whole test process. With the change, `CertFromPEM` throws "reading the issuer certificate failed", followed by OpenSSL's reason, before anyone uses the pointer.

The common name is a quieter case, because nothing crashes. It goes into the subject, and it is also pasted into the text for the subject alternative name. That text is a comma-separated list. For a common name of "Test, CA" it reads "DNS:localhost,DNS:Test, CA,IP:127.0.0.1", so OpenSSL sees an entry "CA" with no type in front of it and rejects the whole list.

Under the present lines `X509V3_EXT_conf_nid` then returns null, `X509_add_ext` has nothing to add, and its result is ignored. The caller gets a certificate that looks complete but has no alternative names, and a later host name check against localhost probably fails with a message about the peer. Under the new lines the same input throws an error starting with "adding subjectAltName = DNS:localhost,DNS:Test, CA,IP:127.0.0.1 failed", which shows the stray comma directly.

The subject has limits of its own. OpenSSL accepts between 1 and 64 characters for a CN, so a longer or empty common name makes `X509_NAME_add_entry_by_txt` fail and leaves the subject empty. Such a call returns normally today and throws after the change. This is a difference that a caller could notice, and it is the intended one: the function promises a certificate with `common_name`, and it cannot deliver that here.

I could quote or escape the common name, or build the alternative names as objects instead of text. That would cure the comma but not the unreadable issuer, the overlong name or the unwritable file. The underlying need is that a rejected step becomes visible, so I put the work there and leave the accepted inputs as they are.

The reporting of OpenSSL failures goes through one small function, `Check`, which takes the outcome and a description of the step. It throws `std::runtime_error`, the type that `TempDir` already uses when `mkdtemp` fails, so the helpers keep one style of failure. It adds the text for `ERR_peek_last_error` when there is an error in the queue. I read the last error rather than the first, because older entries may come from unrelated code that ran earlier in the same thread.

`Check` also clears the error queue before it throws. The reason has moved into the exception text by then. If the entries stayed in OpenSSL's per-thread queue, a test that expects the exception and then runs TLS code could have them mistaken for a fresh error. On success `Check` returns at once and does not touch the queue.

Throwing in the middle of `MakeCert` changes the ownership question. At present the key, the certificate and the two parsed issuer objects are freed by hand at the end of the function, and an exception would skip those calls. A leak checker would then complain about every test that exercises a failure. I therefore hold these objects in `std::unique_ptr` with a deleter that calls the matching OpenSSL free function. `<memory>` is already included, so this needs no new standard header.

Inside `MakeCert` I keep `key` and `cert` as raw pointers to what the owners hold. The setters and the encoding can go on using these names, and the function stays recognisable. The alternative is to write `.get()` at every use, which would touch many more lines without making anything safer.

The issuer needs some care. Without an issuer, `signer` and `issuer_cert` alias `key` and `cert`, and the present cleanup has an `if (issuer)` to avoid freeing them twice. In the new form `parsed_key` and `parsed_cert` are empty unless an issuer is given, and `signer` and `issuer_cert` merely point at one pair or the other. Each object has exactly one owner in both cases, so the conditional cleanup and its warning comment have no purpose any more.

In `TempDir::Write` the content goes to a temporary stream whose state is lost with it. If a test first writes "a/b.pem" and then writes to "a", the second name is a directory and cannot be opened, yet the path still comes back. I name the stream, write, close it, and only then test it. Closing matters because small content may sit in the buffer until that point, so a full disk would otherwise go unnoticed.

For valid input the same OpenSSL calls run in the same order with the same arguments, so the subject, the extensions and the signature are made as before. `X509_sign` returns the signature length rather than a plain 1, so its check is for a value above zero, while the setters are compared with 1. `MakeRSAKeyDER` gets the same ownership and a check on key generation, and its DER encoding call keeps its form.

Tests should pin down the failures that a caller can trigger. An issuer with an empty `cert_pem`, and one with an empty `key_pem`, must each throw `std::runtime_error`. A common name of "Test, CA" must throw with "subjectAltName" in the message, and a 65-character name must throw as well. In these cases no `.pem` file should appear in the directory, because both `dir.Write` calls come after signing. A plain chain of a CA and a leaf should still verify, and writing onto a directory name should throw.

@@ -2,11 +2,13 @@
  * Builds short-lived X.509 certificates and keys with OpenSSL and hands them out as PEM text, DER
  * bytes and files. A chain is made by passing an earlier result as the issuer: its PEM strings are
  * parsed again to sign the next certificate, so no OpenSSL object outlives a call. The files live
- * as long as the directory object they were written through.
+ * as long as the directory object they were written through. A key, issuer, name, extension or
+ * signature that OpenSSL rejects, or a file that cannot be written, raises `std::runtime_error`.
  */
 #include "api/testing/certs.h"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -40,11 +42,42 @@
   const std::string full = path_ + "/" + name;
   // `name` may hold subdirectories: "a/b.pem" first creates "a" below the directory.
   std::filesystem::create_directories(std::filesystem::path(full).parent_path());
-  std::ofstream(full, std::ios::binary) << content;
+  std::ofstream out(full, std::ios::binary);
+  out << content;
+  // Closing flushes the buffer, so a write that fails only at that point is noticed too.
+  out.close();
+  if (!out) throw std::runtime_error("writing " + full + " failed");
   return full;
 }
 
 namespace {
+
+// Deleter that calls the OpenSSL free function belonging to the type.
+template <auto Free>
+struct Freer {
+  template <typename T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+using BioPtr = std::unique_ptr<BIO, Freer<BIO_free>>;
+using PKeyPtr = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY_free>>;
+using CertPtr = std::unique_ptr<X509, Freer<X509_free>>;
+using ExtPtr = std::unique_ptr<X509_EXTENSION, Freer<X509_EXTENSION_free>>;
+
+// Unless `ok` holds, throws an error that names the step `what` and the last reason OpenSSL queued.
+void Check(bool ok, const std::string& what) {
+  if (ok) return;
+  std::string message = what + " failed";
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += std::string(": ") + reason;
+  }
+  // Entries left in the queue could be taken for a failure of the code under test.
+  ERR_clear_error();
+  throw std::runtime_error(message);
+}
 
 std::string BioText(BIO* bio) {
   char* data = nullptr;
@@ -54,18 +87,17 @@
   return std::string(data, static_cast<size_t>(n));
 }
 
-// The caller owns the returned key and must free it.
-EVP_PKEY* PKeyFromPEM(const std::string& pem) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  EVP_PKEY* k = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
+PKeyPtr PKeyFromPEM(const std::string& pem) {
+  const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  PKeyPtr k(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  Check(k != nullptr, "reading the issuer key");
   return k;
 }
 
-X509* CertFromPEM(const std::string& pem) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  X509* c = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
+CertPtr CertFromPEM(const std::string& pem) {
+  const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  CertPtr c(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  Check(c != nullptr, "reading the issuer certificate");
   return c;
 }
 
@@ -73,18 +105,22 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+  const ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
   // `X509_add_ext` stores its own copy, with -1 meaning at the end, so `ext` is still freed here.
-  X509_add_ext(cert, ext, -1);
-  X509_EXTENSION_free(ext);
+  Check(ext != nullptr && X509_add_ext(cert, ext.get(), -1) == 1,
+        std::string("adding ") + OBJ_nid2sn(nid) + " = " + value);
 }
 
 }  // namespace
 
 KeyPair MakeCert(const TempDir& dir, const std::string& name, const std::string& common_name,
                  const KeyPair* issuer, bool is_ca) {
-  EVP_PKEY* key = EVP_EC_gen("P-256");
-  X509* cert = X509_new();
+  const PKeyPtr owned_key(EVP_EC_gen("P-256"));
+  Check(owned_key != nullptr, "generating the EC key");
+  EVP_PKEY* key = owned_key.get();
+  const CertPtr owned_cert(X509_new());
+  Check(owned_cert != nullptr, "allocating the certificate");
+  X509* cert = owned_cert.get();
   // Versions count from zero, so 2 means X.509 v3, the version that allows extensions.
   X509_set_version(cert, 2);
   static long serial = 1;
@@ -93,16 +129,22 @@
   // it.
   X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
   X509_gmtime_adj(X509_getm_notAfter(cert), 3600L * 24);
-  X509_set_pubkey(cert, key);
+  Check(X509_set_pubkey(cert, key) == 1, "setting the public key");
   X509_NAME* subject = X509_get_subject_name(cert);
-  X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1,
-                             0);
+  Check(X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>(common_name.c_str()), -1,
+                                   -1, 0) == 1,
+        "setting the common name \"" + common_name + "\"");
+  // Filled only with an issuer. Without one, `signer` and `issuer_cert` alias `key` and `cert`.
+  PKeyPtr parsed_key;
+  CertPtr parsed_cert;
   EVP_PKEY* signer = key;
   X509* issuer_cert = cert;
   if (issuer) {
-    signer = PKeyFromPEM(issuer->key_pem);
-    issuer_cert = CertFromPEM(issuer->cert_pem);
+    parsed_key = PKeyFromPEM(issuer->key_pem);
+    parsed_cert = CertFromPEM(issuer->cert_pem);
+    signer = parsed_key.get();
+    issuer_cert = parsed_cert.get();
     X509_set_issuer_name(cert, X509_get_subject_name(issuer_cert));
   } else {
     X509_set_issuer_name(cert, subject);
@@ -115,7 +157,7 @@
   AddExt(cert, issuer_cert, NID_ext_key_usage, "serverAuth,clientAuth");
   // Signing comes last because the signature covers the names, dates, key and extensions set
   // above; a later change would invalidate it.
-  X509_sign(cert, signer, EVP_sha256());
+  Check(X509_sign(cert, signer, EVP_sha256()) > 0, "signing the certificate");
 
   KeyPair kp;
   BIO* bio = BIO_new(BIO_s_mem());
@@ -149,24 +191,16 @@
   kp.cert_file = dir.Write(name + ".pem", kp.cert_pem);
   kp.key_file = dir.Write(name + "-key.pem", kp.key_pem);
 
-  // With an issuer these two are separately parsed objects. Without one they alias `key` and
-  // `cert`, and freeing them here as well would be a double free.
-  if (issuer) {
-    EVP_PKEY_free(signer);
-    X509_free(issuer_cert);
-  }
-  X509_free(cert);
-  EVP_PKEY_free(key);
   return kp;
 }
 
 std::string MakeRSAKeyDER() {
-  EVP_PKEY* key = EVP_RSA_gen(2048);
+  const PKeyPtr key(EVP_RSA_gen(2048));
+  Check(key != nullptr, "generating the RSA key");
   unsigned char* der = nullptr;
-  const int n = i2d_PrivateKey(key, &der);  // PKCS #1 for RSA keys
+  const int n = i2d_PrivateKey(key.get(), &der);  // PKCS #1 for RSA keys
   std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(n));
   OPENSSL_free(der);
-  EVP_PKEY_free(key);
   return out;
 }
 
